The Primitive kind's tests leave several ways of writing its settings unchecked. Colour checks look at one channel each, so swapped channels or a lost alpha would pass. Most shape names, colours with alpha, colours given as channel lists, and the emissive, emission and dissolve defaults have no assertion. The fault cases do not show that a setting of the wrong JSON type, such as a quoted false, is refused at its own path. Please cover these, because scene data is written by hand and relies on them. Existing checks must stay at least as strict.

The tests here turn a settings object into a Primitive and compare the component's fields. The present assertions are correct, but they sample the accepted input thinly. A change in how a setting is read could break authored scenes while the suite still passes. What I want is wider coverage of the forms a setting may take, without any change to the program.

The clearest weakness is in the colour assertions. The present lines compare only color.g with 128/255 and only emissive.b with 64/255. The colour in that test is meant to be (1, 0.502, 0, 1). If red and blue were exchanged on reading, the component would hold (0, 0.502, 1, 1), and the check on color.g would still pass because green has not moved. With all four channels compared, the same fault fails on channels 0 and 2. An alpha that came out as 0 would also go unnoticed today and would fail on channel 3.

I need that comparison for color, for emissive and for a table of further inputs, so it belongs in the fixture as ExpectColor. It loops over the four channels with the same 1e-6 tolerance that the present checks use, and it prints a label and the channel index on failure. Writing out four EXPECT_NEAR lines per colour would also work, but it would be long and would invite copying mistakes. Comparing whole vectors with EXPECT_EQ would demand exact floats, and the present code already avoids that for values divided by 255.

Since emissive has three components, I pass it as a glm::vec4 with a fourth component of 1 on both sides. That last channel then always agrees, so the check covers exactly the three real ones, 32, 48 and 64 of 255. A second helper for glm::vec3 would duplicate the loop for little gain.

Shapes are the next gap. The nearby assertions concern Cylinder and the Box default, while the engine has eight shapes and TryParse for them ignores case. A table with one row per shape, some in lower case, some capitalised and one fully in capitals, covers both properties at once. For example, "SPHERE" must give PrimitiveShape::Sphere. I write the names as literals instead of taking them from ShapeName, because authored files contain these words, and a renamed shape should fail here.

A table like this goes stale when somebody adds a shape and forgets the test. I therefore compare its row count with kPrimitiveShapeCount in a static_assert, so a changed count stops the build until the table matches. That uses std::size, so I include the iterator header directly and do not rely on another header bringing it in. The assertion only counts rows and would not catch a duplicated one, which is acceptable for eight short lines.

For colours, DataNode::Color takes text with an optional alpha pair, or a list of three or four channels. I pin "#FF800040", whose alpha must be 64/255, and two lists. The list [0.25, 0.5, 0.75] must be opaque, and the list that adds 0.125 must keep that alpha. The kind's builder probably hands color straight to that accessor, so these should hold as the program stands. I leave emissive lists out, since emissive also takes a number and I would be guessing at how the builder tells the forms apart.

The defaults test checks shape, size and colour, then the two flags, for an empty settings object. It does not look at emissive, emission or dissolve there, so a body that glowed or was half faded by default would pass. Primitive initialises these three to black, 0 and 0, and I add assertions for them. I do not assert a default seed. The seed picks a rock variant, and a builder could reasonably derive one when the setting is absent, so that would still have to be checked first.

On the fault side, the table's neighbouring rows cover a negative side, colour text that is not hexadecimal, and a dissolve of 2. Wrong JSON types are the likelier slip in hand-written data. With {"visible": "false"}, a reader that treated any non-empty string as true would show a body the author meant to hide. No row near the end of the table would reveal that. The new row expects an error that contains /settings/visible, and the loop also requires templates/body.json in it.

I add similar rows for a numeric shape, a two-channel colour, a boolean emissive, and strings for castShadow and seed. I match only the path in each, because the wording for a type mismatch is not something these tests should fix. The accessors report such mismatches as DataError with the path of the value, so ErrorOf should return a message the loop can search. If a value were quietly accepted, ErrorOf would return an empty string, and both expectations would fail while printing the settings at fault.

These additions keep to values whose meaning is plain. I do not add a negative dissolve, a side of zero or a channel above 1, because their treatment depends on range checks in the builder that I would have to confirm. The existing colour checks are replaced by stricter ones that still include green and emissive blue at the same tolerance. The new tests assert that the component is not null before reading it, so a missing component gives a readable failure instead of a crash.

@@ -5,6 +5,7 @@
  * made-up file name, which the errors must then repeat.
  */
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "engine/render/Primitive.h"
 #include "engine/runtime/Scene.h"
@@ -41,6 +42,14 @@
         return "";
     }
 
+    // Compares all four channels, so that swapped or lost ones show; `label` names the colour in a
+    // failure.
+    static void ExpectColor(const glm::vec4& actual, const glm::vec4& expected, const std::string& label) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(actual[i], expected[i], 1e-6f) << label << ", channel " << i;
+        }
+    }
+
     // builder refers to scene, so scene has to be declared first.
     Scene scene;
     SceneBuilder builder{scene, EH_DATA_DIR};
@@ -53,10 +62,12 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->shape, PrimitiveShape::Cylinder);
     EXPECT_EQ(p->size, glm::vec3(1, 2, 3));
-    // Colour text is hexadecimal per channel: 80 is 128 of 255, about 0.502, and the 40 in the
-    // emissive blue is 64 of 255, about 0.251.
-    EXPECT_NEAR(p->color.g, 128.0f / 255.0f, 1e-6f);
-    EXPECT_NEAR(p->emissive.b, 64.0f / 255.0f, 1e-6f);
+    // Colour text is hexadecimal per channel: 80 is 128 of 255, about 0.502, and the emissive 20, 30
+    // and 40 are 32, 48 and 64 of 255. Text without an alpha pair is opaque.
+    ExpectColor(p->color, glm::vec4(1.0f, 128.0f / 255.0f, 0.0f, 1.0f), "color");
+    // emissive has no alpha; the 1 on both sides only fills the fourth channel.
+    ExpectColor(glm::vec4(p->emissive, 1.0f),
+                glm::vec4(32.0f / 255.0f, 48.0f / 255.0f, 64.0f / 255.0f, 1.0f), "emissive");
     EXPECT_FALSE(p->castShadow);
     EXPECT_FALSE(p->visible);
     EXPECT_FLOAT_EQ(p->dissolve, 0.25f);
@@ -68,6 +79,9 @@
     EXPECT_EQ(p->shape, PrimitiveShape::Box);
     EXPECT_EQ(p->size, glm::vec3(1.0f));
     EXPECT_EQ(p->color, glm::vec4(1.0f));
+    EXPECT_EQ(p->emissive, glm::vec3(0.0f));
+    EXPECT_FLOAT_EQ(p->emission, 0.0f);
+    EXPECT_FLOAT_EQ(p->dissolve, 0.0f);
     EXPECT_TRUE(p->castShadow);
     EXPECT_TRUE(p->visible);
     // A single number stands for all three sides, so 2 becomes (2, 2, 2).
@@ -75,6 +89,43 @@
     // emissive takes two forms: a number sets the strength in emission, while colour text, as in
     // the test above, sets the emissive colour.
     EXPECT_FLOAT_EQ(Build(R"({"emissive": 0.5})")->emission, 0.5f);
+}
+
+TEST_F(PrimitiveKindTest, ReadsEveryShapeNameInAnyCase) {
+    struct Case {
+        const char* name;
+        PrimitiveShape expected;
+    };
+    const Case cases[] = {
+        {"box", PrimitiveShape::Box},         {"Cylinder", PrimitiveShape::Cylinder},
+        {"cone", PrimitiveShape::Cone},       {"SPHERE", PrimitiveShape::Sphere},
+        {"rock", PrimitiveShape::Rock},       {"Plane", PrimitiveShape::Plane},
+        {"capsule", PrimitiveShape::Capsule}, {"Torus", PrimitiveShape::Torus},
+    };
+    static_assert(std::size(cases) == kPrimitiveShapeCount, "the table needs one row per shape");
+    for (const Case& c : cases) {
+        const Primitive* p = Build(std::string(R"({"shape": ")") + c.name + "\"}");
+        ASSERT_NE(p, nullptr) << c.name;
+        EXPECT_EQ(p->shape, c.expected) << c.name;
+    }
+}
+
+TEST_F(PrimitiveKindTest, ReadsColourTextWithAlphaAndChannelLists) {
+    struct Case {
+        const char* settings;
+        glm::vec4 expected;
+    };
+    // A list gives the channels as fractions; without a fourth one the colour is opaque.
+    const Case cases[] = {
+        {R"({"color": "#FF800040"})", glm::vec4(1.0f, 128.0f / 255.0f, 0.0f, 64.0f / 255.0f)},
+        {R"({"color": [0.25, 0.5, 0.75]})", glm::vec4(0.25f, 0.5f, 0.75f, 1.0f)},
+        {R"({"color": [0.25, 0.5, 0.75, 0.125]})", glm::vec4(0.25f, 0.5f, 0.75f, 0.125f)},
+    };
+    for (const Case& c : cases) {
+        const Primitive* p = Build(c.settings);
+        ASSERT_NE(p, nullptr) << c.settings;
+        ExpectColor(p->color, c.expected, c.settings);
+    }
 }
 
 TEST_F(PrimitiveKindTest, FaultsNameTheFileAndThePath) {
@@ -92,6 +143,13 @@
         {R"({"size": [1, -2, 1]})", "negative"},
         {R"({"color": "red"})", "/settings/color"},
         {R"({"dissolve": 2})", "/settings/dissolve"},
+        // Values of the wrong type, such as false in quotes, are refused and not converted.
+        {R"({"shape": 3})", "/settings/shape"},
+        {R"({"color": [1, 0]})", "/settings/color"},
+        {R"({"emissive": true})", "/settings/emissive"},
+        {R"({"castShadow": "no"})", "/settings/castShadow"},
+        {R"({"visible": "false"})", "/settings/visible"},
+        {R"({"seed": "five"})", "/settings/seed"},
     };
     for (const Case& c : cases) {
         const std::string error = ErrorOf(c.settings);
